Starting the game with `--lang=en` or `--lang=ja` has no effect today: only the two-word form, `--lang en`, is recognised. Accept the joined form too, since many command-line users type it by habit. If both forms are given, the first one should decide.

`startLanguage` looks for an argument exactly equal to `--lang` with `arguments.indexOf("--lang")` and reads the argument after it. The single argument `--lang=en` is not equal to `--lang`, so `at` is -1 and the choice passes silently to the environment. With `LC_ALL=fr_FR` and `LANGUAGE` unset, `--lang=en` therefore starts the game in Japanese, the opposite of what the player asked for, and nothing says that the option was ignored.

A second `if` after the existing one, searching for the `--lang=` prefix, would be the smallest addition. It would repeat the `en` and `ja` comparisons, though, and would always prefer the two-word form, wherever it stood in the list. I prefer to separate finding the word from interpreting it. A helper, `languageWord`, goes through the arguments in order and returns the word from the first `--lang` of either form, and `startLanguage` compares that word once. With this, `--lang=en` gives the word `en` and English, while `--lang ja` still gives `ja` and Japanese.

The existing fallbacks have to survive. A trailing `--lang` has no next argument; `arguments.value(i + 1)` returns an empty string there, so the separate bounds check is no longer needed. `--lang=` also gives an empty word, and `--lang=fr` gives `fr`; neither matches, so the environment decides, just as it does for `--lang fr`. The match includes the equals sign, so an argument such as `--language` is not taken for this option. One combination does change: `--lang=en --lang ja` gives Japanese today and will give English, because the joined form now counts and comes first.

Since `startLanguage` takes both the argument list and the `env` function as parameters, a test needs no real process environment. It should pin down both joined words against an environment that points to the other language, the order rule in both directions, and the fall-through for `--lang=`, `--lang=fr` and a trailing `--lang`. The program passes `QCoreApplication::arguments()` to this function, so its startup call needs no change.

@@ -19,6 +19,18 @@
 
 // The object name the constructor sets and of() searches for; both must use this same string.
 constexpr const char* kTranslatorsName = "nuedori-translators";
+
+// The word the first "--lang" gives, as the next argument ("--lang en") or joined to it
+// ("--lang=en"); empty when there is none.
+QString languageWord(const QStringList& arguments) {
+    const QString joined = "--lang=";
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // value() gives an empty string past the end, so a trailing "--lang" names no language.
+        if (arguments[i] == "--lang") return arguments.value(i + 1);
+        if (arguments[i].startsWith(joined)) return arguments[i].mid(joined.size());
+    }
+    return QString();
+}
 
 // The message boxes' texts and titles. The game's core writes them; they
 // are listed here so the translation tools know them.
@@ -149,13 +161,11 @@
 }  // namespace
 
 Language startLanguage(const QStringList& arguments, const std::function<QString(const char*)>& env) {
-    // Only the word right after the first "--lang" counts; any other word there, or none at all,
+    // Only the first "--lang", in either form, counts; any other word there, or none at all,
     // falls through to the environment.
-    const qsizetype at = arguments.indexOf("--lang");
-    if (at >= 0 && at + 1 < arguments.size()) {
-        if (arguments[at + 1] == "en") return Language::English;
-        if (arguments[at + 1] == "ja") return Language::Japanese;
-    }
+    const QString word = languageWord(arguments);
+    if (word == "en") return Language::English;
+    if (word == "ja") return Language::Japanese;
     // The first variable that is set decides even when it names neither language: with LANGUAGE
     // unset and LC_ALL=fr_FR the result is Japanese, whatever LANG says.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
